Installed management libraries that predate the second version of nvmlInit or nvmlDeviceGetHandleByPciBusId give us nothing. The library loads, but device() returns an empty state for every address, even though such a library can still initialise and look up a device through the original entry points. On those machines the inventory loses the total memory and display state this source could supply. Please make device() work with these older libraries too, filling in whichever of the two answers the library offers. Results with libraries that export the second versions must stay as they are.

The problem lies in how ready() decides whether the library is usable. It binds nvmlInit_v2, nvmlShutdown and nvmlDeviceGetHandleByPciBusId_v2 in one && chain and stores the result in required. If any of the three is missing, it returns false. The _v2 suffix marks a second version of an entry point whose first version has the plain name. A library that exports only the plain names is therefore treated as if it were useless, although it can do everything device() needs.

Take a library that exports nvmlInit, nvmlShutdown, nvmlDeviceGetHandleByPciBusId and nvmlDeviceGetMemoryInfo, and a call to device("0000:01:00.0") for a card with 2147483648 bytes. At present the bind of nvmlInit_v2 fails, the && chain stops there, required is false, and the returned state has neither field set. With the fallback, init binds to nvmlInit and handleByBusId to the plain lookup. If both calls return 0 and the memory query succeeds, totalMemoryBytes is 2147483648. displayActive stays empty, because this library has no nvmlDeviceGetDisplayActive.

The fix is to look up each of the two versioned entry points by its _v2 name first and by its plain name second. The order matters: a library that has both must keep going through the second version, so its results do not change. SystemLibrary::bind sets the pointer to null and returns false when an export is missing, so chaining two binds with || leaves the pointer either on the first name found or null. This only works because both versions of each function take the same parameters, so InitFn and HandleByBusIdFn serve either one. The helper's comment should state that condition, since a versioned function with a changed struct must not be bound this way.

I resolve the two entry points independently instead of picking one version for the whole library. A library could export nvmlInit_v2 and still have only the plain handle lookup, and an all-or-nothing choice would need a rule for that case. With independent lookups, that library initialises through nvmlInit_v2 and finds devices through nvmlDeviceGetHandleByPciBusId. nvmlShutdown needs no fallback, as it has a single name here.

I considered just adding two more || terms to the existing chain in ready(). That would work, but ready() already mixes the load-once logic with a local init pointer, the required flag and the optional binds, and the fallbacks would make it harder to read. Moving the five pointers into one struct, NvmlEntryPoints, with a bind function that reports whether the indispensable ones are there, leaves ready() with the load and a single condition. The destructor and device() then call through nvml_ instead of through four separate members.

The first version of the initialisation is probably stricter than the second and may fail as a whole when one of several cards cannot be reached. I do not try to work around that. A non-zero result leaves initialized_ false, device() returns the default state, and that is exactly what such a machine gets today. Nor do I call nvmlInit after nvmlInit_v2 has been found but returned an error. The fallback is for a missing export, not for a failed call, and retrying would change what happens with current libraries.

The optional queries keep their rules. nvmlDeviceGetMemoryInfo and nvmlDeviceGetDisplayActive are still bound without affecting the result, and device() still tests each pointer before calling it. An older library may well lack the display query. It would be tempting to substitute another display-related query, but one that reports a connected monitor is not the same as one that reports an active display, so an empty displayActive is the honest answer.

The shutdown rule also has to survive the move. The destructor calls shutdown only when initialized_ is true, and that now requires nvml_.bind(library_) to succeed before nvml_.init() runs. The && guarantees that init is never called through a null pointer and that shutdown is bound whenever initialisation has succeeded. The attempt is still made once, because tried_ is set before the library is loaded.

A test could use small stub shared libraries placed where the dynamic linker finds them under the name libnvidia-ml.so.1. One stub with only the plain names should yield its total memory, and one with both versions should record that only the _v2 functions were called. A stub with nvmlInit_v2 and the plain handle lookup covers the mixed case. A stub without any handle lookup should give an empty state, with neither initialisation nor shutdown called.

@@ -22,12 +22,43 @@
 using MemoryInfoFn = NvmlReturn (*)(NvmlDevice, NvmlMemory*);
 using DisplayActiveFn = NvmlReturn (*)(NvmlDevice, int*);
 
+// Binds an entry point by the name of its second version, else by the plain name of its first;
+// false (and 'fn' null) when the library exports neither. Only for entry points whose two
+// versions take the same parameters, so that one function pointer type serves both.
+template <typename Fn>
+bool bindEitherVersion(const SystemLibrary& library, const char* second, const char* first, Fn& fn) {
+    return library.bind(second, fn) || library.bind(first, fn);
+}
+
+// The library's entry points, as far as they are used here.
+struct NvmlEntryPoints {
+    // Without these three no device can be asked about.
+    InitFn init = nullptr;
+    ShutdownFn shutdown = nullptr;
+    HandleByBusIdFn handleByBusId = nullptr;
+    // These two may be absent: device() tests the pointers before calling.
+    MemoryInfoFn memoryInfo = nullptr;
+    DisplayActiveFn displayActive = nullptr;
+
+    // Binds what the library exports; false when one of the first three is missing.
+    bool bind(const SystemLibrary& library) {
+        library.bind("nvmlDeviceGetMemoryInfo", memoryInfo);
+        library.bind("nvmlDeviceGetDisplayActive", displayActive);
+        // An older library may lack the second version of either function, so each is looked up
+        // on its own.
+        return bindEitherVersion(library, "nvmlInit_v2", "nvmlInit", init) &&
+               library.bind("nvmlShutdown", shutdown) &&
+               bindEitherVersion(library, "nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId",
+                                 handleByBusId);
+    }
+};
+
 class RuntimeNvml final : public NvidiaManagement {
 public:
     ~RuntimeNvml() override {
         // Shutdown is due only after a successful init. This body runs before the members are
         // destroyed, so library_ still exists during the call.
-        if (initialized_) shutdown_();
+        if (initialized_) nvml_.shutdown();
     }
 
     DeviceState device(const std::string& pciAddress) override {
@@ -36,13 +67,13 @@
         NvmlDevice device = nullptr;
         // A device the library does not know by this address gets the default state, as does every
         // device when the library is not ready.
-        if (handleByBusId_(pciAddress.c_str(), &device) != 0) return state;
+        if (nvml_.handleByBusId(pciAddress.c_str(), &device) != 0) return state;
         NvmlMemory memory{};
         // The two queries are independent: when one is missing or fails, its field keeps the
         // default and the other can still be filled.
-        if (memoryInfo_ != nullptr && memoryInfo_(device, &memory) == 0) state.totalMemoryBytes = memory.total;
+        if (nvml_.memoryInfo != nullptr && nvml_.memoryInfo(device, &memory) == 0) state.totalMemoryBytes = memory.total;
         int active = 0;
-        if (displayActive_ != nullptr && displayActive_(device, &active) == 0) state.displayActive = active != 0;
+        if (nvml_.displayActive != nullptr && nvml_.displayActive(device, &active) == 0) state.displayActive = active != 0;
         return state;
     }
 
@@ -54,25 +85,14 @@
         tried_ = true;
         library_ = SystemLibrary("libnvidia-ml.so.1");
         if (!library_.loaded()) return false;
-        InitFn init = nullptr;
-        const bool required = library_.bind("nvmlInit_v2", init) && library_.bind("nvmlShutdown", shutdown_) &&
-                              library_.bind("nvmlDeviceGetHandleByPciBusId_v2", handleByBusId_);
-        // These two may be absent: their results are ignored here, and device() tests the pointers
-        // before calling.
-        library_.bind("nvmlDeviceGetMemoryInfo", memoryInfo_);
-        library_.bind("nvmlDeviceGetDisplayActive", displayActive_);
-        if (!required) return false;
-        initialized_ = init() == 0;
+        initialized_ = nvml_.bind(library_) && nvml_.init() == 0;
         return initialized_;
     }
 
     bool tried_ = false;
     bool initialized_ = false;
     SystemLibrary library_;
-    ShutdownFn shutdown_ = nullptr;
-    HandleByBusIdFn handleByBusId_ = nullptr;
-    MemoryInfoFn memoryInfo_ = nullptr;
-    DisplayActiveFn displayActive_ = nullptr;
+    NvmlEntryPoints nvml_;
 };
 
 }  // namespace
